When a metafile goes from text or one of the metric map modes to anisotropic without sending new extents, the picture jumps to whatever window and viewport extents were stored earlier, instead of continuing at the scale in force. The same happens going from isotropic to anisotropic, where the equal-axis scale is lost.

Selecting anisotropic should carry on at the current page scale. Selecting isotropic from a text or metric mode should start from that mode's scale, under its usual equal-axis rule. Extents sent while a text or metric mode is selected must still take effect at the switch, as they do today.

The page scale has two sources in this code. For text and the metric modes, `PageMatrix` derives it from the mode itself, with `px_per_mm_x_` and `px_per_mm_y_` for the metric ones. For `kMmIsotropic` and `kMmAnisotropic` it divides the viewport extent by the window extent. `SetMapMode` does nothing but store the mode, so nothing connects the two sources when a file moves from one kind of mode to the other.

The effect is a jump. A file that selects `kMmLoMetric` draws at the metric scale, but the extents in `st_` still hold whatever they held before. If the next record selects `kMmAnisotropic`, `PageMatrix` starts reading those stale extents. In the Windows model that these formats follow, choosing the anisotropic mode is meant to leave the current mapping alone until new extents arrive, so the stored extents ought to describe the scale that was in force.

Here is an example with 4 px per mm, all four extents at 1 and both origins at zero. Under `kMmLoMetric` the scale is 0.4 and -0.4, so the logical point (100,50) lands on device (40,-20). After a switch to `kMmAnisotropic`, the present lines compute 1/1 on both axes, and the same point lands on (100,50). The picture grows by a factor of 2.5 and flips vertically.

Isotropic mode has a smaller version of the same problem. With a window of 100 by 100 and a viewport of 200 by 50, the raw ratios are 2 and 0.5, and the isotropic rule reduces both to 0.5. The reduced value exists only inside `PageMatrix`. A switch to `kMmAnisotropic` therefore brings the 2 back, and the point (10,10) moves from (5,5) to (20,5).

My fix is to make `SetMapMode` write the scale into the extents. On entry to text or a metric mode, the window extent becomes the viewport extent divided by the mode's scale. In the first example that gives a window of 2.5 by -2.5 against the untouched viewport of 1 by 1. After the switch, `PageMatrix` gets 0.4 and -0.4 from the extents, and (100,50) stays at (40,-20). A switch to isotropic starts from the same extents and applies its equal-axis rule, which keeps the sign of each axis.

I put the scale in the window extent rather than the viewport extent because of what files tend to do next. `wmf_player.cpp` calls `SetInitialWindow`, which sets the viewport extent to the picture's size, and a file may then send only a window extent. Since entry to a metric mode leaves the viewport extent alone, a window extent sent after the switch gives exactly the scale it gives today. A lone viewport extent does change: in the example, `SetViewportExt(5, 5)` after the switch now yields 2 and -2 against the metric window instead of 5 and 5 against the stale one. That follows from the metric scale being the starting point.

For isotropic to anisotropic the scale goes into the viewport extent instead, because the isotropic rule in effect shrinks the viewport and leaves the window as the file gave it. In the second example the viewport becomes 50 by 50, so (10,10) stays at (5,5). A window extent sent afterwards is then measured against the reduced viewport, so `SetWindowExt(50, 50)` gives 1 and 1 where it gives 4 and 1 today. This is a visible difference, but it is consistent with keeping the scale.

An alternative is to compute the current scale when the file leaves a text or metric mode and overwrite the extents at that moment. I reject it because it would discard extents that the file sent while that mode was selected. Some writers may well send the extents first and the map mode after them, and today those extents take effect at the switch. Writing on entry keeps that working, since later calls to `SetWindowExt` and `SetViewportExt` simply replace what was stored. Ignoring such calls would be closer to the strict Windows rule, but it would change pictures that render sensibly now.

Selecting the mode that is already current has to do nothing. Otherwise a repeated text or metric record would erase extents sent since the mode was entered. An early return covers this together with modes outside the known range, which are already left without effect.

Zero values need some care. A metric scale could be zero if the pixels per millimetre are zero, and dividing by it would store an infinite extent, so I skip the step in that case. A zero viewport extent gives a zero window extent, which `SetWindowExt` refuses. When isotropic mode has a zero scale, the computed viewport extent is zero and `SetViewportExt` refuses it, so a later window extent still has a usable viewport to work with.

`PageMatrix` and `SetMapMode` now need the same arithmetic, so I move it into file-local functions: `FixedScale` for the modes with their own scale, `ExtentScale` for the other two, and `ScaledByExtents` to tell them apart. `PageMatrix` keeps taking text and metric scales straight from the mode rather than from the stored extents. That avoids a rounding difference from dividing twice, and extents sent during a metric mode still have no effect on drawing until the switch. The products and the equal-axis rule are the same expressions as before, so drawing within a single mode does not move.

The scaling calls benefit without any change to their code. `ScaleWindowExt` multiplies the stored window extent, so after a switch out of a metric mode it now scales the metric mapping rather than a leftover one. I state this in its comment, because "old" there now includes an extent that `SetMapMode` worked out.

Tests should pin both examples by checking where a drawn shape lands before and after the switch. They should also cover a window extent and a viewport extent sent in text mode before `kMmAnisotropic` is selected, which must still apply. A repeated selection of the same metric mode after new extents must not overwrite them. Finally, a switch from anisotropic to text and back should give a scale of 1, where today it returns to the earlier extents. Comparisons after a switch should allow a small tolerance, since the scale is then the result of a division.

@@ -1,5 +1,9 @@
 // Logical units to target pixels: the world transform, then the page (map mode, window and
 // viewport), then the base that puts the picture's device units onto the target.
+//
+// Text and the metric modes have a scale of their own; the isotropic and anisotropic modes take
+// theirs from the extents. SetMapMode keeps the extents in step, so that a switch to the
+// anisotropic mode carries on at the scale in force.
 #include <algorithm>
 #include <cmath>
 
@@ -8,39 +12,56 @@
 
 namespace pellavo::metafile {
 
+namespace {
+
+// Device units per logical unit; a negative value turns the axis round.
+struct TPageScale {
+  double X = 1, Y = 1;
+};
+
+// Whether the mode's scale comes from the window and viewport extents.
+bool ScaledByExtents(int32_t mode) { return mode == kMmIsotropic || mode == kMmAnisotropic; }
+
+// The scale of a mode that does not look at the extents.
+TPageScale FixedScale(int32_t mode, double px_per_mm_x, double px_per_mm_y) {
+  double mm_per_unit = 0;
+  switch (mode) {
+    case kMmLoMetric: mm_per_unit = 0.1; break;
+    case kMmHiMetric: mm_per_unit = 0.01; break;
+    case kMmLoEnglish: mm_per_unit = 0.254; break;
+    case kMmHiEnglish: mm_per_unit = 0.0254; break;
+    case kMmTwips: mm_per_unit = 25.4 / 1440; break;
+    default: return {1, 1};  // kMmText: one logical unit is one device unit
+  }
+  // The metric modes have y pointing up.
+  return {mm_per_unit * px_per_mm_x, -mm_per_unit * px_per_mm_y};
+}
+
+// The scale the extents give in the isotropic or anisotropic mode. A zero window extent gives a
+// zero scale. That makes FullMatrix singular, so UseLogical and Invertible reject it and drawing
+// is skipped.
+TPageScale ExtentScale(int32_t mode, double win_x, double win_y, double vp_x, double vp_y) {
+  TPageScale s{win_x != 0 ? vp_x / win_x : 0, win_y != 0 ? vp_y / win_y : 0};
+  // Both axes take the smaller magnitude and keep their own sign. For example, 2 and -0.5
+  // become 0.5 and -0.5.
+  if (mode == kMmIsotropic) {
+    const double m = std::min(std::fabs(s.X), std::fabs(s.Y));
+    s.X = std::copysign(m, s.X);
+    s.Y = std::copysign(m, s.Y);
+  }
+  return s;
+}
+
+}  // namespace
+
 // Holds only scale and offset, with target x = VpOrgX + (x - WinOrgX) * sx. For example, LoMetric
 // with 4 px per mm gives sx = 0.4 and sy = -0.4.
 cairo_matrix_t TPlayer::PageMatrix() const {
-  double sx = 1, sy = 1;
-  // The metric modes have y pointing up.
-  const auto metric = [&](double mm_per_unit) {
-    sx = mm_per_unit * px_per_mm_x_;
-    sy = -mm_per_unit * px_per_mm_y_;
-  };
-  switch (st_.MapMode) {
-    case kMmLoMetric: metric(0.1); break;
-    case kMmHiMetric: metric(0.01); break;
-    case kMmLoEnglish: metric(0.254); break;
-    case kMmHiEnglish: metric(0.0254); break;
-    case kMmTwips: metric(25.4 / 1440); break;
-    case kMmIsotropic:
-    case kMmAnisotropic:
-      // A zero window extent gives a zero scale. That makes FullMatrix singular, so UseLogical and
-      // Invertible reject it and drawing is skipped.
-      sx = st_.WinExtX != 0 ? st_.VpExtX / st_.WinExtX : 0;
-      sy = st_.WinExtY != 0 ? st_.VpExtY / st_.WinExtY : 0;
-      // Both axes take the smaller magnitude and keep their own sign. For example, sx=2 and
-      // sy=-0.5 become 0.5 and -0.5.
-      if (st_.MapMode == kMmIsotropic) {
-        const double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
-      }
-      break;
-    default: break;  // kMmText: one logical unit is one device unit
-  }
+  const TPageScale s = ScaledByExtents(st_.MapMode)
+                           ? ExtentScale(st_.MapMode, st_.WinExtX, st_.WinExtY, st_.VpExtX, st_.VpExtY)
+                           : FixedScale(st_.MapMode, px_per_mm_x_, px_per_mm_y_);
   cairo_matrix_t m;
-  cairo_matrix_init(&m, sx, 0, 0, sy, st_.VpOrgX - st_.WinOrgX * sx, st_.VpOrgY - st_.WinOrgY * sy);
+  cairo_matrix_init(&m, s.X, 0, 0, s.Y, st_.VpOrgX - st_.WinOrgX * s.X, st_.VpOrgY - st_.WinOrgY * s.Y);
   return m;
 }
 
@@ -65,9 +86,24 @@
 }
 
 void TPlayer::SetMapMode(int32_t mode) {
-  // A mode outside the known range leaves the current one in place.
-  if (mode >= kMmText && mode <= kMmAnisotropic) st_.MapMode = mode;
+  // A mode outside the known range leaves the current one in place. Selecting the current mode
+  // again must not touch extents sent since it was entered.
+  if (mode < kMmText || mode > kMmAnisotropic || mode == st_.MapMode) return;
+  if (!ScaledByExtents(mode)) {
+    // The window extent takes on the mode's scale, and the viewport extent stays. For example,
+    // LoMetric with 4 px per mm and a viewport of 1 x 1 gives a window of 2.5 x -2.5.
+    const TPageScale s = FixedScale(mode, px_per_mm_x_, px_per_mm_y_);
+    if (s.X != 0 && s.Y != 0) SetWindowExt(st_.VpExtX / s.X, st_.VpExtY / s.Y);
+  } else if (st_.MapMode == kMmIsotropic) {
+    // From isotropic to anisotropic: the viewport extent shrinks to what the equal scale used of
+    // it. A zero scale is refused by SetViewportExt.
+    const TPageScale s = ExtentScale(st_.MapMode, st_.WinExtX, st_.WinExtY, st_.VpExtX, st_.VpExtY);
+    SetViewportExt(st_.WinExtX * s.X, st_.WinExtY * s.Y);
+  }
+  st_.MapMode = mode;
 }
+// Extents sent under text or a metric mode are stored without effect on that mode, and count once
+// the isotropic or anisotropic mode is selected.
 void TPlayer::SetWindowOrg(double x, double y) { st_.WinOrgX = x, st_.WinOrgY = y; }
 void TPlayer::SetWindowExt(double x, double y) {
   // A zero in either component leaves both extents unchanged.
@@ -79,8 +115,8 @@
 }
 void TPlayer::OffsetWindowOrg(double dx, double dy) { st_.WinOrgX += dx, st_.WinOrgY += dy; }
 void TPlayer::OffsetViewportOrg(double dx, double dy) { st_.VpOrgX += dx, st_.VpOrgY += dy; }
-// The new extent is old * num / den. A zero denominator is ignored, and a zero result is refused
-// by SetWindowExt.
+// The new extent is old * num / den, where old may be the extent SetMapMode worked out. A zero
+// denominator is ignored, and a zero result is refused by SetWindowExt.
 void TPlayer::ScaleWindowExt(double xn, double xd, double yn, double yd) {
   if (xd == 0 || yd == 0) return;
   SetWindowExt(st_.WinExtX * xn / xd, st_.WinExtY * yn / yd);
